On Windows, renaming, removing or opening a file fails at once if a virus scanner, an indexer or another reader holds it for a moment, though the same call would succeed shortly after. These calls, and the removal of a folder whose deleted files have not quite gone, should outlast such a short hold and report the refusal only if it lasts. Our own reading should not block others from renaming or removing the file. A failed removal should leave a read-only file read-only. Failures to open for reading should use the same error numbers as the other Windows calls here.

On Windows a file can be refused simply because somebody else has it open. `DateiUmbenennen` calls `MoveFileExW` once and returns `LetzterFehler()` if it fails. `DateiEntfernen` and `OrdnerEntfernen` likewise make one call and turn its failure into a number. None of them distinguishes a refusal that will stand from one that is over a few milliseconds later.

This matters because of what the callers do with the answer. The session folder moves old files aside with `DateiUmbenennen` and treats any non-zero result as a failure. File replacement probably does the same with its last step, after all the data has already been written. A scanner looking at a file at that moment turns a sound save into an error message.

Reading adds to the problem from our side. `ZumLesenOeffnen` uses `_wopen`, which shares the file for reading and writing but not for deletion. While this program reads a file, another instance can therefore neither move it aside nor remove it. On Linux neither of these is blocked by an open reader, and the frame is meant to behave alike on both systems.

Two things are needed. Our reader has to permit deletion, which the C library's open functions do not offer, so it has to use `CreateFileW` with `FILE_SHARE_DELETE` and wrap the handle in a descriptor afterwards. The name-based calls also need a bounded number of further attempts when the reason is one that can pass. Sharing alone is not enough, because I have no influence on how other programs open files.

I considered repeating every failed call regardless of the reason, which would be shorter. It would also make a missing file or a full disk answer late for no gain. So the helper `MitGeduld` takes a predicate next to the attempt, and each function states which reasons pass for it. For opening and removing a file that is `ERROR_SHARING_VIOLATION` alone.

Renaming is less clear-cut. If the target is open, `MoveFileExW` usually reports `ERROR_ACCESS_DENIED`, the same code as for missing rights. I look at the target to narrow this down: a folder, a read-only file or a missing target will not become replaceable by waiting, so those are answered immediately. An ordinary file may be open, so there the call is repeated. If the rights really are missing on such a file, the caller still gets `EACCES`, only 630 ms later.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which gives at most seven attempts at 0, 10, 30, 70, 150, 310 and 630 ms. Suppose a scanner holds the target of a rename for 50 ms. Today the single attempt fails with `ERROR_ACCESS_DENIED` and `DateiUmbenennen` returns `EACCES`. With the pauses, the attempts at 0, 10 and 30 ms fail, the one at 70 ms succeeds, and the function returns 0.

Allowing deletion while a file is read has a consequence for folders. `DeleteFileW` can then report success while the name stays in the folder until the last handle is closed, at least on Windows versions that do not release the name immediately. The session folder removes its set-aside files and also removes the folder that held them, so `RemoveDirectoryW` could answer `ERROR_DIR_NOT_EMPTY` for files that are already deleted. `OrdnerEntfernen` has to outlast this too.

Waiting on every non-empty folder would be wrong, because a folder with real content would then answer `ENOTEMPTY` late each time. `NurNochGeloeschtes` therefore goes through the entries and asks for the attributes of each one. A file whose deletion is pending refuses that query, whereas an ordinary file answers it. One entry that answers is enough to report `ENOTEMPTY` without a pause. An entry that disappears during the search counts as gone, which leads to another attempt and is the right result.

`DateiEntfernen` has a related defect that the extra attempts make more visible. It clears `FILE_ATTRIBUTE_READONLY` before calling `DeleteFileW`, and nothing puts the attribute back. Take a read-only file that another program keeps open without sharing deletion. Today the call returns `EACCES` and leaves the file writable. The new code still returns `EACCES` after the last attempt, but first restores the original attributes. The reason is kept in a local variable, so the restoring call cannot overwrite it.

Opening through `CreateFileW` means failures pass through `FehlernummerVon` rather than the C library's own table. For a missing file or a refused one I expect the same numbers as before, `ENOENT` and `EACCES`. A malformed name changes: `ERROR_INVALID_NAME` becomes `ENOENT`, where the C library probably gives `EINVAL`. I accept that, since the other name-based calls already use this mapping. The `EISDIR` answer for folders comes before the open and stays in place.

Both `ZumLesenOeffnen` and `NeueDateiAnlegen` now turn a handle into a descriptor, and both must close the handle if no descriptor is free. I put that into `DeskriptorFuer`, which also sets `fehler` to `EMFILE` or 0. `NeueDateiAnlegen` keeps the deletion of its fresh file for itself, because a reader must never delete what it failed to open. The new read handle is not inheritable, since it is created without security attributes, and `_O_NOINHERIT` is still passed on.

The cost is time in the bad case. A file that stays locked delays its caller by 630 ms, and a loop over several locked files pays that for each one. These functions probably run at points where half a second is tolerable, whereas a lost save is not. I considered a longer limit, but a file held open in an editor will not be released in a few seconds either, and the user should then hear about it.

A test on Windows can open a file with `CreateFileW` without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect 0 from `DateiUmbenennen` and `DateiEntfernen`. If the handle is held throughout, both should return `EACCES`, and a read-only file should still be read-only after the failed removal. Another test should rename a file while a descriptor from `ZumLesenOeffnen` is open on it and then read its contents to the end. Finally, a folder with an ordinary file in it should still yield `ENOTEMPTY`.

@@ -16,6 +16,11 @@
 // _read() and _write() take an unsigned int.
 constexpr std::size_t HoechstensJeAufruf = std::size_t{1} << 30;
 
+// Virus scanners, indexers and backups open a file for a moment and keep
+// others from it meanwhile. The pauses between the attempts at such a file,
+// in milliseconds: 630 in all, then the refusal stands.
+constexpr DWORD Pausen[] = {10, 20, 40, 80, 160, 320};
+
 std::wstring Breit(const std::string& pfad)
 {
     return PfadAus(pfad).native();
@@ -29,6 +34,67 @@
 int LetzterFehler()
 {
     return FehlernummerVon(::GetLastError());
+}
+
+// Why the call just made failed; ERROR_SUCCESS when it did not.
+DWORD GrundVon(BOOL gelungen)
+{
+    return gelungen ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Makes the attempt, and again after each pause while it fails for a reason
+// that may pass; the reason of the last attempt, or ERROR_SUCCESS.
+template <typename Versuch, typename Voruebergehend>
+DWORD MitGeduld(Versuch versuch, Voruebergehend voruebergehend)
+{
+    DWORD grund = versuch();
+    for (const DWORD pause : Pausen) {
+        if (grund == ERROR_SUCCESS || !voruebergehend(grund)) break;
+        ::Sleep(pause);
+        grund = versuch();
+    }
+    return grund;
+}
+
+bool InBenutzung(DWORD grund)
+{
+    return grund == ERROR_SHARING_VIOLATION;
+}
+
+// An open target refuses its replacement with ERROR_ACCESS_DENIED, as
+// missing rights do. A folder or a read-only file refuses it for good.
+bool KannOffenSein(const std::wstring& ziel)
+{
+    const DWORD attribute = ::GetFileAttributesW(ziel.c_str());
+    return attribute != INVALID_FILE_ATTRIBUTES &&
+           (attribute & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// A deleted file may stay listed until its last reader closes it, but no
+// longer tells its attributes. True when the folder holds nothing else.
+bool NurNochGeloeschtes(const std::wstring& ordner)
+{
+    WIN32_FIND_DATAW eintrag {};
+    const HANDLE suche = ::FindFirstFileW((ordner + L"\\*").c_str(), &eintrag);
+    if (suche == INVALID_HANDLE_VALUE) return false;
+    bool nur = true;
+    do {
+        const std::wstring name = eintrag.cFileName;
+        if (name == L"." || name == L"..") continue;
+        nur = ::GetFileAttributesW((ordner + L"\\" + name).c_str()) == INVALID_FILE_ATTRIBUTES;
+    } while (nur && ::FindNextFileW(suche, &eintrag));
+    ::FindClose(suche);
+    return nur;
+}
+
+// The descriptor that takes over `datei`; -1 with the handle closed when
+// none is free.
+int DeskriptorFuer(HANDLE datei, int art, int& fehler)
+{
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(datei), art);
+    if (fd < 0) ::CloseHandle(datei);
+    fehler = fd < 0 ? EMFILE : 0;
+    return fd;
 }
 
 }  // namespace
@@ -87,9 +153,21 @@
         fehler = EISDIR;
         return -1;
     }
-    const int fd = ::_wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
-    fehler = fd < 0 ? errno : 0;
-    return fd;
+    // Not _wopen(): it does not share the file for deletion, and nobody could
+    // rename or remove the file while it is read.
+    HANDLE datei = INVALID_HANDLE_VALUE;
+    const DWORD grund = MitGeduld(
+        [&] {
+            datei = ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return GrundVon(datei != INVALID_HANDLE_VALUE);
+        },
+        InBenutzung);
+    if (grund != ERROR_SUCCESS) {
+        fehler = FehlernummerVon(grund);
+        return -1;
+    }
+    return DeskriptorFuer(datei, _O_RDONLY | _O_BINARY | _O_NOINHERIT, fehler);
 }
 
 long long Dateigroesse(int fd)
@@ -108,10 +186,8 @@
         fehler = LetzterFehler();
         return -1;
     }
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(datei), _O_WRONLY | _O_BINARY);
+    const int fd = DeskriptorFuer(datei, _O_WRONLY | _O_BINARY, fehler);
     if (fd < 0) {
-        fehler = EMFILE;
-        ::CloseHandle(datei);
         ::DeleteFileW(Breit(pfad).c_str());
         return -1;
     }
@@ -119,7 +195,6 @@
     // file as to the old (a read-only file is refused before:
     // DateiBeschreibbar).
     static_cast<void>(vorbild);
-    fehler = 0;
     return fd;
 }
 
@@ -157,9 +232,14 @@
 int DateiUmbenennen(const std::string& quelle, const std::string& ziel)
 {
     // rename() of the C library refuses an existing target on Windows.
-    if (::MoveFileExW(Breit(quelle).c_str(), Breit(ziel).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return LetzterFehler();
+    const std::wstring von = Breit(quelle);
+    const std::wstring nach = Breit(ziel);
+    return FehlernummerVon(MitGeduld(
+        [&] {
+            return GrundVon(
+                ::MoveFileExW(von.c_str(), nach.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD grund) { return InBenutzung(grund) || (grund == ERROR_ACCESS_DENIED && KannOffenSein(nach)); }));
 }
 
 int DateiEntfernen(const std::string& pfad)
@@ -169,10 +249,14 @@
     const DWORD attribute = ::GetFileAttributesW(name.c_str());
     if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attribute & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return ::RemoveDirectoryW(name.c_str()) ? 0 : LetzterFehler();
-    if (attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_READONLY) != 0)
-        ::SetFileAttributesW(name.c_str(), attribute & ~FILE_ATTRIBUTE_READONLY);
-    return ::DeleteFileW(name.c_str()) ? 0 : LetzterFehler();
+        return FehlernummerVon(
+            MitGeduld([&] { return GrundVon(::RemoveDirectoryW(name.c_str())); }, InBenutzung));
+    const bool schutzGeloest = attribute != INVALID_FILE_ATTRIBUTES && (attribute & FILE_ATTRIBUTE_READONLY) != 0 &&
+                               ::SetFileAttributesW(name.c_str(), attribute & ~FILE_ATTRIBUTE_READONLY) != 0;
+    const DWORD grund = MitGeduld([&] { return GrundVon(::DeleteFileW(name.c_str())); }, InBenutzung);
+    // A file that stays is read-only again.
+    if (grund != ERROR_SUCCESS && schutzGeloest) ::SetFileAttributesW(name.c_str(), attribute);
+    return FehlernummerVon(grund);
 }
 
 void OrdnerSichern(const std::string&)
@@ -187,7 +271,12 @@
 
 int OrdnerEntfernen(const std::string& pfad)
 {
-    return ::RemoveDirectoryW(Breit(pfad).c_str()) ? 0 : LetzterFehler();
+    const std::wstring name = Breit(pfad);
+    return FehlernummerVon(MitGeduld(
+        [&] { return GrundVon(::RemoveDirectoryW(name.c_str())); },
+        [&](DWORD grund) {
+            return InBenutzung(grund) || (grund == ERROR_DIR_NOT_EMPTY && NurNochGeloeschtes(name));
+        }));
 }
 
 }  // namespace tarvello::rahmen
